Setting new ad placeholder templates after a placeholder has already been shown has no effect: the banner or interstitial keeps appearing from its old template. The next showing should use the newly set template. A placeholder whose template changes while on screen should be taken down.

`SetTemplates` only moves the two strings into `bannerTemplate_` and `interstitialTemplate_`. The comment at the top says that a view is created from its template the first time it is shown and is only switched active or inactive after that. A path set after the first showing is therefore stored, but the existing object continues to serve that kind. The cause is that nothing ties the kept view to the path it was made from, and `SetTemplates` is the one place where both the old and the new path are at hand.

I compare each incoming path with the stored one before it is overwritten, and discard the view only when they differ. Discarding on every call would be simpler, but it would take down a visible banner when a caller merely repeats the same configuration. Suppose the banner was shown from "Ads/A" and `SetTemplates` now receives "Ads/B" for it. Today `bannerTemplate_` becomes "Ads/B" while `banner_` still refers to the object built from "Ads/A". With the comparison, that object is hidden and destroyed and `banner_` reads as none, so the next showing has to build from "Ads/B". If "Ads/A" is passed again, the view is left alone.

`Destroy` removes an object only at the end of the frame. The old view is therefore hidden first, and the reference is cleared explicitly; otherwise a showing later in the same frame would still find the old object. `DestroyImmediate` would avoid the wait, but the deferred form is the gentler choice if a button's click leads here. For the interstitial I go through `HideInterstitial`, which should also let go of the close callback; the mediation code probably ends the ad on its own timer, and that still has to be checked. On the first configuration no views exist, so there is nothing to destroy.

The opening comment needs to mention this exception to reuse. A test should show a placeholder, change its template, and check that it is down at once and that the next showing has the new template's content, including within the same frame. It should also check that changing one path leaves the other kind's view in place, and that repeating both paths leaves a shown banner up.

@@ -1,6 +1,7 @@
 /*
  * Each placeholder view is created from its template the first time it is shown; after that it is
- * only switched active or inactive, so one object per kind serves repeated showings. Showing the
+ * only switched active or inactive, so one object per kind serves repeated showings, until
+ * SetTemplates names another template for that kind and the old view is destroyed. Showing the
  * interstitial stores the close callback and its start and end in game time, and Update redraws
  * the countdown and the button from those two times. Nothing here hides the panel when the
  * countdown reaches zero: that is left to the caller, through HideInterstitial.
@@ -19,7 +20,28 @@
 
 namespace platform {
 
+namespace {
+
+// Gives up a view for good, so that the next showing makes one from the template then set.
+void Discard(Ref<SceneObject>& view) {
+    if (SceneObject* old = view.get()) {
+        Destroy(old);
+    }
+    // Destroy waits for the end of the frame; until then the reference would still find the view.
+    view = nullptr;
+}
+
+}  // namespace
+
 void AdPlaceholders::SetTemplates(std::string banner, std::string interstitial) {
+    if (banner != bannerTemplate_) {
+        HideBanner();
+        Discard(banner_);
+    }
+    if (interstitial != interstitialTemplate_) {
+        HideInterstitial();
+        Discard(interstitial_);
+    }
     bannerTemplate_ = std::move(banner);
     interstitialTemplate_ = std::move(interstitial);
 }
